A sound whose file in assets/sounds cannot be decoded gets a placeholder the first time it is used. Once the decoded sound has been dropped to save memory, however, the next use reads the bad file again and an effect plays nothing at all. A readable .wav lying beside a bad .ogg is also ignored in favour of the placeholder. A clip with an undecodable file should stay audible every time it is loaded again, use the .wav when that one is good, and log which sound takes over when a file is refused.

The fault comes from two pieces of state that disagree after a reload. load() runs whenever loaded_ is false, and it takes the first non-empty file among .ogg and .wav without asking whether the decoder has already refused it. chunk() then decodes those bytes and calls refuseFile() only while placeholder_ is false. Since refuseFile() ends in usePlaceholder(), which probably is where placeholder_ becomes true, the fallback works once for each sound.

The second load is not hypothetical. Decoded effects are held to a budget of 256 KiB, the least recently played ones are dropped first, and the next use of a dropped sound loads it again. Take a clip "Door" with a Door.ogg full of garbage. On first use the decode fails, placeholder_ is false, the refusal is logged and the tone is decoded. After the sound has been dropped, load() puts the garbage back into bytes_, decode() returns null, and because placeholder_ is already true the condition in chunk() is false. The chunk stays null, so the effect is silent from then on.

Music escapes the silence, because the lambda in music() opens the placeholder tune whenever placeholder_ is true. It still reads the useless file back into bytes_ first, so the same correction in load() helps there too. The refusal needs to be remembered where the file is chosen, not patched in chunk() alone.

Simply clearing placeholder_ before each load would bring the sound back, but it would refuse and log the same file after every drop, while the comment on refuseFile() promises one report. Instead I can use state the class already has: placeholder_ together with a non-empty file_ means that a file was found and refused. In that case load() goes straight to usePlaceholder(). When file_ is empty, no file was found, so the search still runs and a file that has arrived since can be picked up. placeholder_ is then set from the result of that search. As a consequence, a music file that appears later is now opened instead of the tune, and a late file that turns out to be bad is refused properly.

The other half is the .wav beside a bad .ogg. Today the loop in load() stops at the .ogg, and refuseFile() goes directly to the placeholder, although a perfectly good recording may be next to it. I let refuseFile() look for the .wav first when the refused file is not itself the .wav. That means a refusal can be followed by another one, so the single retry in chunk() and in music() has to become a loop. It terminates, because the only steps are from .ogg to .wav and from either to the placeholder, which sets placeholder_.

With Door.ogg bad and Door.wav good, the present lines log "playing a placeholder" and play the tone. The new ones log "playing Door.wav" and decode that file. On a reload file_ is "Door.wav", so the search passes over the .ogg and the refusal is not repeated. The price is that an .ogg added while the .wav is in use is not noticed on a reload, which I accept, since nothing in file_ tells an absent .ogg from a refused one.

One detail of order matters in refuseFile(). A Mix_Music opened from a file streams out of bytes_, so music_ is reset before those bytes are replaced. The error text from Mix_GetError() is also captured before anything else happens. The wording of the message stays the same when the placeholder takes over, so only the case of a refused .ogg with a non-empty .wav beside it reads differently.

A test should put a garbage .ogg in a temporary sounds directory, play the clip, play enough other effects to exceed the budget, and play it again, expecting the source to report playing() and exactly one refusal in the log. A second test adds a valid .wav beside the bad .ogg and expects placeholder() to be false. A third makes both files garbage and expects two log lines followed by the placeholder.

@@ -21,6 +21,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct SoundFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// NAME.ogg in dir, else NAME.wav; both fields are empty when there is
+// neither. wavOnly passes over the .ogg.
+SoundFile readSound(const std::string& dir, const std::string& name, bool wavOnly) {
+  for (const char* ext : {".ogg", ".wav"}) {
+    if (wavOnly && std::string_view(ext) == ".ogg") continue;
+    std::vector<std::uint8_t> bytes = readBytes(dir + "/" + name + ext);
+    if (!bytes.empty()) return {name + ext, std::move(bytes)};
+  }
+  return {};
 }
 
 // A placeholder tune as a read-only stream the mixer plays from, mixed as
@@ -79,14 +95,15 @@
 void SdlSound::load() {
   if (loaded_) return;
   loaded_ = true;
-  for (const char* ext : {".ogg", ".wav"}) {
-    bytes_ = readBytes(audio_.soundsDir_ + "/" + name_ + ext);
-    if (!bytes_.empty()) {
-      file_ = name_ + ext;
-      return;
-    }
-  }
-  usePlaceholder();
+  // A placeholder with a file name stands for a refused file, which is not
+  // read again. A .wav in use stays so: the .ogg may have been refused.
+  if (!placeholder_ || file_.empty()) {
+    SoundFile found = readSound(audio_.soundsDir_, name_, file_ == name_ + ".wav");
+    file_ = std::move(found.name);
+    bytes_ = std::move(found.bytes);
+    placeholder_ = bytes_.empty();
+  }
+  if (placeholder_) usePlaceholder();
 }
 
 void SdlSound::usePlaceholder() {
@@ -107,9 +124,21 @@
 }
 
 // A file that assets/ holds but the decoder refuses is reported once and
-// replaced, so the game sounds the same as with no file at all.
+// replaced: a refused .ogg by the .wav beside it, if any, else by the
+// placeholder, as with no file at all.
 void SdlSound::refuseFile() {
-  audio_.log_("sounds/" + file_ + ": cannot decode (" + Mix_GetError() + "); playing a placeholder");
+  const std::string refused = "sounds/" + file_ + ": cannot decode (" + Mix_GetError() + "); playing ";
+  if (file_ != name_ + ".wav") {
+    SoundFile wav = readSound(audio_.soundsDir_, name_, true);
+    if (!wav.bytes.empty()) {
+      audio_.log_(refused + wav.name);
+      music_.reset();  // streams from the bytes replaced here
+      file_ = std::move(wav.name);
+      bytes_ = std::move(wav.bytes);
+      return;
+    }
+  }
+  audio_.log_(refused + "a placeholder");
   usePlaceholder();
 }
 
@@ -137,7 +166,7 @@
   if (chunk_ || !audio_.device_) return chunk_.get();
   load();
   chunk_ = decode();
-  if (!chunk_ && !placeholder_) {
+  while (!chunk_ && !placeholder_) {
     refuseFile();
     chunk_ = decode();
   }
@@ -168,7 +197,7 @@
     return SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
   };
   music_.reset(Mix_LoadMUS_RW(open(), 1));
-  if (!music_ && !placeholder_) {
+  while (!music_ && !placeholder_) {
     refuseFile();
     music_.reset(Mix_LoadMUS_RW(open(), 1));
   }
